The harness constructor is hard to read. Two of its service replacements spell out a pointer conversion that the provider's type already implies, and the rule that keeps tests away from a real relay sits in a deeply indented inline lambda. The constructor should read as a plain list of what is replaced and by what, with the same replacements in force for every test.

The constructor makes four value replacements: the clipboard, the token storage, the preference store and the WebSocket connector. The first two wrap their argument in `std::shared_ptr<platform::Clipboard>(clipboard)` and `std::shared_ptr<platform::AuthTokenStorage>(storage)`, and the last wraps a lambda in `platform::WebSocketConnector(...)`. The wrapping exists because `overrideWithValue` deduces its type both from the provider and from the value. A `std::shared_ptr<FakeClipboard>` passed bare would give two different answers for one parameter, and the call would not compile. The interface type is therefore written out at the call, although the provider already fixes it.

I want the provider alone to decide the type. A small template, `overrideValue`, takes the provider as `state::Provider<T>` and the value as `typename state::Provider<T>::Value`. The compiler cannot deduce `T` through that nested name, so it takes `T` from the provider and converts the argument implicitly. Changing `overrideWithValue` itself would also work, but it belongs to the container, which production code uses, and this tidying does not justify touching it. `std::type_identity_t` would do the same job, but it needs another include, while the `Value` alias is already there.

The connector is a separate awkwardness. Its body is one statement, but it is indented far to the right and carries two comments, one outside the lambda and one inside, that together explain a single decision. I make it a function, `openRefusedConnection`, in the unnamed namespace and put both reasons above it. The parameter stays unnamed, because ignoring the requested address is the point. The function has the connector's signature, so its name converts to the `std::function` type that the provider holds.

Take the clipboard as an example. Today the call converts a `std::shared_ptr<FakeClipboard>` by hand and deduces `T` as `std::shared_ptr<platform::Clipboard>`. With the helper, the bare `clipboard` is passed, `T` is the same type, and the conversion happens as the parameter is initialised. Both forms copy the pointer, so the harness member and the container still share one fake, and a test that sets `fails` on it still affects the application. For the connector, an empty `QUrl` and a relay address taken from the settings both lead to the same fixed loopback address, under the present lambda and under the function alike.

The connection override stays on `overrideWith`, because its notifier needs the container's ref and cannot be a ready-made value. The order of the replacements does not change, and neither does the preferences file name. No new test is needed, since nothing observable differs: the compiler checks the conversions, and tests that load the application through this harness already depend on these replacements. If a check were ever added here, the useful one would be that reading `platform::clipboardProvider` from the container yields the same object as the harness's `clipboard`.

@@ -40,6 +40,22 @@
     return nullptr;
 }
 
+// Replaces a provider's value. The provider alone fixes the type, so a fake converts to the
+// interface it stands for without a cast at the call.
+template <typename T>
+void overrideValue(state::Container &container, const state::Provider<T> &provider, typename state::Provider<T>::Value value)
+{
+    container.overrideWithValue(provider, std::move(value));
+}
+
+// The connector of every test. Nothing listens there: a retry fails its attempts quickly and
+// quietly. The requested address is ignored, so no test can reach a real relay by way of the
+// app's settings.
+LaterDeleted<QWebSocket> openRefusedConnection(const QUrl &)
+{
+    return platform::makeWebSocketConnector()(QUrl(QStringLiteral("ws://127.0.0.1:9/api/v1/ws")));
+}
+
 } // namespace
 
 void FakeClipboard::setText(const QString &value)
@@ -57,16 +73,11 @@
     container.overrideWith(connectionProvider, [](state::Ref &ref) -> std::shared_ptr<ConnectionNotifier> {
         return std::make_shared<ScriptedConnection>(ref);
     });
-    container.overrideWithValue(platform::clipboardProvider, std::shared_ptr<platform::Clipboard>(clipboard));
-    container.overrideWithValue(authTokenStorageProvider, std::shared_ptr<platform::AuthTokenStorage>(storage));
-    container.overrideWithValue(platform::preferenceStoreProvider,
-                                std::make_shared<platform::PreferenceStore>(directory.filePath(QStringLiteral("preferences.ini"))));
-    // Nothing listens there: a retry fails its attempts quickly and quietly.
-    container.overrideWithValue(webSocketConnectorProvider, platform::WebSocketConnector([](const QUrl &) {
-                                    // The requested address is ignored, so no test can reach a
-                                    // real relay by way of the app's settings.
-                                    return platform::makeWebSocketConnector()(QUrl(QStringLiteral("ws://127.0.0.1:9/api/v1/ws")));
-                                }));
+    overrideValue(container, platform::clipboardProvider, clipboard);
+    overrideValue(container, authTokenStorageProvider, storage);
+    overrideValue(container, platform::preferenceStoreProvider,
+                  std::make_shared<platform::PreferenceStore>(directory.filePath(QStringLiteral("preferences.ini"))));
+    overrideValue(container, webSocketConnectorProvider, openRefusedConnection);
 }
 
 QmlAppHarness::~QmlAppHarness()
